Widen the date object tests for years counted by Japanese era. The object list behind the XML and clone tests holds fiscal months, halves and weeks only with a Gregorian year, quarters with no year at all, and fiscal years only with a Japanese one. A stretch that lost its era on the way to XML and back would go unnoticed there. We want the year-holding stretches covered with both kinds of year, bad era years refused in their elements, and days compared with Japanese-year stretches, including days older than any era. Existing checks must stay.

The objects in MakeAll decide what the XML and clone tests prove, because the header comment says that those tests run over that list. A combination missing from it is not covered by them. For the stretches of dates the missing combination is the way the year is counted: CFiscalMonth gets 2024 through SetYearOfTheGrgCalendar, CHalfTerm gets 2024 through SetFiscalYearOfTheGrgCalendar, CQuarterTerm gets only its number 4, and CFiscalYear gets only Reiwa 6.

That matters because each of these classes accepts a year in two forms, and the era is part of what has to survive. VCDate writes its parts as text in two ways, "2024-07-15" for a Gregorian year and "R6-07" for a Japanese one. An object that went out as Reiwa 6 and came back as 2024 would therefore give different parts, which is what a round trip comparison by GetParts detects. With the present list, no CHalfTerm with an era ever reaches that comparison, so such a mistake in CHalfTerm would stay hidden there.

The cheapest remedy is to reuse the local objects. The add lambda stores a clone, so an object can be changed and added again without disturbing what is already in the list, and the setters are documented so that a new year takes the place of the other one. The half that goes in as 2024, half 2 can thus be given Reiwa 6 and go in again. The quarter keeps its entry without a year, since a missing year is a case of its own, and gains one entry for each way of counting. The fiscal year needs the opposite addition, a Gregorian 2024 beside its Reiwa 6.

I considered building the second set of objects in a separate list with a test of its own. That would repeat the round trip and clone checks for no gain, and the header comment already makes MakeAll the one place where coverage is registered. I do adjust that comment, because it speaks of one object for every class and type, and a maintainer who adds a class with a year should know that both kinds of year belong in the list.

Weeks need slightly more care. CWeekNum holds a calendar year for WEEKNUMTYPE_YEAR, WEEKNUMTYPE_MONTH and WEEKNUMTYPE_FISCALMONTH, and a fiscal year for WEEKNUMTYPE_FISCALYEAR, and a setter for a part that the type does not hold gives false. Inside the loop over the types, exactly one of SetYearOfTheJpnCalendar and SetFiscalYearOfTheJpnCalendar should therefore succeed. Expecting their results to differ states that rule for all four types at once, without a switch on the type. The refused setter probably leaves the accepted year alone, and the loop already leans on that for its Gregorian years, so I do not add a separate check for it.

The new list entries also have to hold for any other test that walks MakeAll. I choose Reiwa 6 throughout because it corresponds to 2024, the year that the Gregorian entries use, so a stretch differs from its twin only in how its year is counted. A test that asks whether a day of July 2024 gives the parts of each object should reach the same answer for both. That still has to be checked when the suite runs.

The refusal test is the other half of reading. The end of its element list deals with weekday and noon elements. I add era and year mistakes for the other classes: Heisei 32, Showa 65, Taisho 16 and Meiji 46 lie just past the end of their eras, and there is a year without an era and an era without a year. ReadSpecByXML is documented to refuse an attribute that is out of its limits or lacks another that it needs, so each of these has to give null from ReadElement. For example, a QuarterTerm element with year 6 and no era does not say which year it means, so it must not become an object.

Comparison needs its own test, because a stretch with an era is compared through the era form of the year. I use one stretch of each class that can hold a year, all in Reiwa 6 and all covering 2024-07-15. For July the fiscal month is 7, the half is 1 and the quarter is 2 with the default start month 4. For the week I take week 3 of July, which the description of CompareDate itself gives as the week of 2024-07-15. Under the new test 2023-07-15 is less than each stretch, 2024-07-15 is equal and 2025-07-15 is greater.

The end of a fiscal year deserves explicit values. 2025-03-31 lies in calendar year Reiwa 7, but with start month 4 and cut-off day 31 it belongs to fiscal year 2024, which is Reiwa 6. It must therefore be equal to the fiscal year Reiwa 6, while 2025-04-01 must be greater. An implementation that took the calendar year of the day for the fiscal one would fail the first of these two checks.

The last gap concerns days for which there is no Japanese year. The loop at the end of the years test compares 0001-01-01 and 9999-12-31 with a fiscal year, a last quarter, a fiscal January and a week, with their Gregorian years. VCDate documents that when the left date cannot give an element, the date numbers of the two decide. So 1850-07-15 against the fourth quarter of Reiwa 6 has no era to compare, and must still be less and not equal.

To run the same four stretches twice, I hold pointers to them in a vector and loop over it once before and once after their years are set by era. The objects change in place, so the pointers stay valid. January becomes Reiwa 7, because its Gregorian year in this test is 2025 and a fiscal month bears the calendar year. The expect lambda checks every operator, including the unknown one, so the second pass needs no further assertions.

No existing check is loosened: the first loop keeps its two expectations and differs only in where its pointers come from. I do not pin the exact attribute text of the newly covered classes. The round trip already fails if a part is lost, and literal texts would add a second place to maintain for the same property. What the tests should pin down is that counting a year by era changes neither what is kept nor how days lie around the stretch.

@@ -1,8 +1,9 @@
 /*
  * Tests the date objects of VCDate and its derived classes: writing them to XML and reading them
  * back, cloning, making them from texts, era years, comparison, inclusion, and converting GMT
- * moments to and from text. MakeAll builds one object of every class and week or weekday type, and
- * the XML and clone tests run over that list, so a new class or type is covered only once it is
+ * moments to and from text. MakeAll builds objects of every class and week or weekday type, those
+ * that can hold a year with a Gregorian and with a Japanese one. The XML and clone tests run over
+ * that list, so a new class, type or way of counting years is covered only once it is
  * added there. VCDateXMLTest writes each object as the only child of a Root element in a temporary
  * file and reads it back through VCDate::CreateDateObject. Write returns the element's text so
  * that failures can show it.
@@ -55,19 +56,31 @@
     // YearsAreAppropriateAsLongAsTheirEraLasts.
     date.SetYearOfTheJpnCalendar(VCDate::ERA_MEIJI, 45);
     add(date);
+    // The stretches below go in with a Gregorian and with a Japanese year. A new year takes the
+    // place of the other, so only the year has to be set again.
     CFiscalYear fiscalYear;
     fiscalYear.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    add(fiscalYear);
+    fiscalYear.SetFiscalYearOfTheGrgCalendar(2024);
     add(fiscalYear);
     CFiscalMonth fiscalMonth;
     fiscalMonth.SetYearOfTheGrgCalendar(2024);
     fiscalMonth.SetFiscalMonth(12);
     add(fiscalMonth);
+    fiscalMonth.SetYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    add(fiscalMonth);
     CHalfTerm half;
     half.SetFiscalYearOfTheGrgCalendar(2024);
     half.SetHalfTerm(2);
     add(half);
+    half.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    add(half);
     CQuarterTerm quarter;
     quarter.SetQuarterTerm(4);
+    add(quarter);
+    quarter.SetFiscalYearOfTheGrgCalendar(2024);
+    add(quarter);
+    quarter.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
     add(quarter);
     // Every week type gets year, fiscal year, month and fiscal month, so whichever of them the
     // type uses is present, and week 3 must be accepted by each type.
@@ -79,6 +92,10 @@
         week.SetMonth(7);
         week.SetFiscalMonth(7);
         EXPECT_TRUE(week.SetWeekNum(3));
+        add(week);
+        // A type holds either a calendar year or a fiscal year, so it accepts exactly one of these.
+        EXPECT_NE(week.SetYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6),
+                  week.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6));
         add(week);
     }
     // Both weekday types get month, fiscal month and week, so the parts that each type needs are
@@ -219,6 +236,15 @@
              "<Date type='DaysOfTheWeek' kind='2' era='Reiwa' year='6' dayOfWeek='1'/>",
              "<Date type='TimeBasedOnNoon' noon='3'/>",
              "<Date type='TimeBasedOnNoon' noon='1' hour='1'/>",
+             // The rules for era and year hold for the stretches as well.
+             "<Date type='FiscalYear' era='Heisei' year='32'/>",
+             "<Date type='FiscalYear' year='6'/>",
+             "<Date type='FiscalMonth' era='Showa' year='65' month='7'/>",
+             "<Date type='FiscalMonth' era='Reiwa' month='7'/>",
+             "<Date type='HalfTerm' era='Taisho' year='16' halfTerm='1'/>",
+             "<Date type='QuarterTerm' year='6' quarterTerm='1'/>",
+             "<Date type='WeekNum' kind='1' era='Meiji' year='46' week='1'/>",
+             "<Date type='WeekNum' kind='512' era='Reiwa' month='7' week='3'/>",
          })
         EXPECT_EQ(ReadElement(element), nullptr) << element;
 }
@@ -376,6 +402,40 @@
     EXPECT_TRUE(is(day, Com::CMPOPERATOR_LESS, sunday, {4, 31, VCDate::DAYSOFWEEK_MONDAY}));
 }
 
+// Each stretch here has the year Reiwa 6 and covers 2024-07-15. The same day of the year before lies
+// before it, and that of the year after behind it.
+TEST(VCDate, ADayComparesWithAStretchOfAJapaneseYear)
+{
+    using Com = SCKZCoreCom;
+    const auto is = [](const VCDate& left, Com::ECmpOperator cmpOperator, const VCDate& right) {
+        return VCDate::CompareDate(left, right, cmpOperator, 4, 31, VCDate::DAYSOFWEEK_SUNDAY);
+    };
+    CFiscalYear fiscalYear;
+    fiscalYear.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    CFiscalMonth fiscalMonth;
+    fiscalMonth.SetYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    fiscalMonth.SetFiscalMonth(7);
+    CHalfTerm half;
+    half.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    half.SetHalfTerm(1);
+    CQuarterTerm quarter;
+    quarter.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    quarter.SetQuarterTerm(2);
+    CWeekNum week(CWeekNum::WEEKNUMTYPE_MONTH);
+    week.SetYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    week.SetMonth(7);
+    week.SetWeekNum(3);
+    const std::vector<const VCDate*> stretches{&fiscalYear, &fiscalMonth, &half, &quarter, &week};
+    for (const VCDate* const stretch : stretches) {
+        EXPECT_TRUE(is(MakeDay(2023, 7, 15), Com::CMPOPERATOR_LESS, *stretch)) << GetParts(stretch);
+        EXPECT_TRUE(is(MakeDay(2024, 7, 15), Com::CMPOPERATOR_EQUAL, *stretch)) << GetParts(stretch);
+        EXPECT_TRUE(is(MakeDay(2025, 7, 15), Com::CMPOPERATOR_GREATER, *stretch)) << GetParts(stretch);
+    }
+    // The last day of March 2025 is of the year Reiwa 7 but still of the fiscal year Reiwa 6.
+    EXPECT_TRUE(is(MakeDay(2025, 3, 31), Com::CMPOPERATOR_EQUAL, fiscalYear));
+    EXPECT_TRUE(is(MakeDay(2025, 4, 1), Com::CMPOPERATOR_GREATER, fiscalYear));
+}
+
 // A day outside all the years that the other object can stand for is unequal to it under every
 // operator and lies wholly on one side. An unknown operator gives false.
 TEST(VCDate, ADateBeyondTheYearsOfAStretchLiesBeforeOrBehindIt)
@@ -419,12 +479,22 @@
     CWeekNum week(CWeekNum::WEEKNUMTYPE_FISCALYEAR);
     week.SetFiscalYearOfTheGrgCalendar(2024);
     week.SetWeekNum(41);
-    for (const VCDate* const stretch :
-         {static_cast<const VCDate*>(&fiscalYear), static_cast<const VCDate*>(&lastQuarter),
-          static_cast<const VCDate*>(&january), static_cast<const VCDate*>(&week)}) {
+    const std::vector<const VCDate*> stretches{&fiscalYear, &lastQuarter, &january, &week};
+    for (const VCDate* const stretch : stretches) {
         // Year 1 and year 9999 bound every fiscal stretch tested from both sides, including fiscal
         // week 41.
         expect(MakeDay(1, 1, 1), *stretch, true);
+        expect(MakeDay(9999, 12, 31), *stretch, false);
+    }
+
+    // The same stretches with their years counted by era, which year 1 and 1850 do not have.
+    fiscalYear.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    lastQuarter.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    january.SetYearOfTheJpnCalendar(VCDate::ERA_REIWA, 7);
+    week.SetFiscalYearOfTheJpnCalendar(VCDate::ERA_REIWA, 6);
+    for (const VCDate* const stretch : stretches) {
+        expect(MakeDay(1, 1, 1), *stretch, true);
+        expect(beforeMeiji, *stretch, true);
         expect(MakeDay(9999, 12, 31), *stretch, false);
     }
 }
